The student tests look at connections mostly at a single moment. FillPb is checked with a fresh student per table row, the teacher's online state is checked only before and after binding, and ClearApplicants is checked only by an empty map, so refused applicants are not covered. Please have the tests follow a connection as it is bound, loses its socket, is replaced and is unbound, for the record, the online state, the team screen and the head picture. They should also show that cleared applicants are freed, that the version query counts only the roster, and that the global maps are reset however a test ends.

The subject of these tests is state that changes during a lesson: a device binds a connection, its socket drops, a newer connection takes its place, and in the end nothing is bound. The present checks mostly see one point of that sequence. The rows of FillPbTable named "connected" and "socket gone" describe two different students, so no check shows that one student's record changes when its connection does.

The gap matters because a student carries two addresses. TUserBase has a peerIp copied at binding time, and the bound connection answers PeerIp() for itself. A FillPb that kept an address from an earlier call would still satisfy a table that fills one record per student. Only repeated calls on the same object can expose such a mistake.

I therefore want a test that keeps one student and calls FillPb after each change. With peerIp set to 10.0.0.1 and no connection, the record must have no address. After a live connection with 192.168.1.20 is bound, the record must carry that address, and after the socket drops it must carry none. A replacement connection with 192.168.1.21 must bring the new address, and unbinding must remove it again. Under the present lines only the case without a connection and the 192.168.1.20 cases are checked, each on a student of its own.

The table stays, because it compares the serialised bytes of whole records, which a sequence of address checks does not do. It does lack a row where the optional parts meet: the "connected" and "socket gone" rows both have an empty nickname and class id 0. I add one row with nickname, class 7, class name and a live connection together. Its expected text combines the individual fields, and the order in the text does not matter because both sides are serialised from messages.

The online state has the same weakness. The teacher is checked unbound and then bound to a live connection, and nothing more. IsOnline belongs to TUserBase, so student, teacher and team screen should follow one rule: online while a connection is bound, whatever the socket reports. I run the same sequence over all three through TUserBase pointers and name each with SCOPED_TRACE, so that a failure says which party broke the rule. The teacher's two existing checks are part of that sequence and are not lost.

IsScreenConnected follows a different rule, since it asks the socket as well. The present test ends when the socket has dropped, where the screen is still online but no longer connected. I continue from there. A replacement connection makes the screen connected again, unbinding it makes both answers false, and taking the screen away from the group must give false even while that screen has a live connection. The last case separates the group's link to the screen from the screen's link to its connection.

The head picture belongs to the same sequence. AssignHeadImage receives a bool, so the picture a student gets depends on which question the caller asks. I pass student.IsOnline() and expect the offline picture before binding, the online picture while a connection is bound even though its socket is down, and the offline picture after unbinding. The tiles probably make the same call, but this test does not prove that; it pins how the two model functions work together.

ClearApplicants is documented to delete every applicant, refused ones included. The present test inserts one student and one null entry and then checks that the map exists and is empty. RefusedApplicants never appears, so an implementation that forgot that vector would pass. An empty map also says nothing direct about whether the student was freed.

To observe the freeing, I bind each of these students to a connection that nobody else holds and keep a std::weak_ptr to it. When the student is destroyed, its shared pointer goes and the weak pointer expires. For example, applicant a and refused applicant c both start with unexpired pointers, and after the call both must have expired and RefusedApplicants must be empty. A counter in the TStudent destructor would need a change to the model, while the weak pointer needs nothing beyond the members that already exist.

The same test gets a roster student, because clearing applicants must not touch Students. It also compares the address of the applicant map before and after the call, since the present comment says that the map object stays in place but the assertion only shows that some map exists. I do not set expectations for refused applicants without an applicant map, because the declared behaviour leaves that case less clear.

HasSignedInStudentBelowVersion has a similar gap about whom it counts. I add a signed-in applicant with version 0 while Students is still null, and a roster student who never signed in. Neither may make the query true for version 1. Later I erase student 03, whose version is 1. The query for 2 must change from true to false, while the query for 4 is true because student 02 has version 3. At present the map is only reset as a whole, so the removal of one student is never checked.

More students in more global maps make the manual cleanup weaker. Today SignedInBelowVersion resets Students near its end, so an exception before that point would destroy the local roster vector and leave plain pointers to freed students in the map. ClearApplicants also resets by hand on its last line, and with a roster student present, a failing ASSERT would now return early and leave an entry behind.

StudentMapsScope solves this by taking the model lock, owning the roster and resetting Students, Applicants and RefusedApplicants in its constructor and destructor. Member order matters here: the lock is declared before the roster, so it is released last, and the destructor body clears the maps before the roster's students are freed. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Student, so it would force these tests into another suite. A local object keeps their names.

What remains is small. The opening comment has to describe the scope instead of a bare TModelLock, and the headers for std::string, std::move and std::vector should be included directly. The new expectations rest on the documented contracts and on what the existing checks already establish, so no model code has to change. The first run should confirm in particular that the record's address is absent, and not merely empty, when no live connection exists.

@@ -2,8 +2,9 @@
  * Checks sign-in, record filling, roster queries and head pictures of a student, and the
  * connection state that teachers and team screens report. FakeConnection replaces the socket, so a
  * test can bind a connection and then change its state through a shared pointer. Two tests work on
- * the global Students and Applicants maps: they hold a TModelLock for their whole body and reset
- * the maps at the end, so that no entry outlives its test. The picture test loads its expected
+ * the global student maps: they keep a StudentMapsScope for their whole body, which holds the model
+ * lock, owns the roster and resets the maps however the test is left, so that no entry outlives
+ * its test. The picture test loads its expected
  * images itself and compares them with what AssignHeadImage hands out.
  */
 #include "Global.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,57 @@
     QString PeerIp() const override { return ip; }
     bool connected;
     QString ip;
+};
+
+// The address that FillPb writes for the student, or "none" when the record carries none.
+std::string SentIp(const TStudent& student) {
+    omx3::StudentPb pb;
+    student.FillPb(pb);
+    if (!pb.has_ip()) return "none";
+    return pb.ip();
+}
+
+// Binds a connection that the student alone holds: the result expires once the student is freed.
+std::weak_ptr<TUserConnection> BindOwnConnection(TStudent& student) {
+    student.connection = std::make_shared<FakeConnection>(true, QStringLiteral("127.0.0.1"));
+    return student.connection;
+}
+
+std::unique_ptr<TStudent> NewStudent(const QString& account) {
+    return std::make_unique<TStudent>(account, QString(), QString(), 0, QString());
+}
+
+// Holds the model lock and gives a test global student maps that start out null and are reset
+// when the scope ends, also after a failed ASSERT or an exception.
+class StudentMapsScope {
+public:
+    StudentMapsScope() { ResetMaps(); }
+    ~StudentMapsScope() { ResetMaps(); }
+    StudentMapsScope(const StudentMapsScope&) = delete;
+    StudentMapsScope& operator=(const StudentMapsScope&) = delete;
+
+    TStudent* AddToRoster(const QString& account) {
+        if (!Students) Students = std::make_unique<TStudentMap>();
+        roster.push_back(NewStudent(account));
+        (*Students)[account] = roster.back().get();
+        return roster.back().get();
+    }
+    TStudent* AddApplicant(const QString& account) {
+        if (!Applicants) Applicants = std::make_unique<TApplicantMap>();
+        (*Applicants)[account] = NewStudent(account);
+        return (*Applicants)[account].get();
+    }
+
+private:
+    static void ResetMaps() {
+        Students.reset();
+        Applicants.reset();
+        RefusedApplicants.clear();
+    }
+
+    TModelLock lock; // declared first, so that it is released after the roster is freed
+    // Owns the students that the Students map only points at.
+    std::vector<std::unique_ptr<TStudent>> roster;
 };
 
 } // namespace
@@ -111,6 +166,13 @@
          {},
          std::make_shared<FakeConnection>(true, QStringLiteral("192.168.1.20")),
          R"(id: 0 account: "01" truename: "甲" electiveTime: 0 ip: "192.168.1.20")"},
+        {"nickname, class and connection together",
+         QStringLiteral("小甲"),
+         7,
+         QStringLiteral("三班"),
+         std::make_shared<FakeConnection>(true, QStringLiteral("192.168.1.20")),
+         R"(id: 0 account: "01" truename: "甲" nickname: "小甲" clazzId: 7 clazzName: "三班" )"
+         R"(electiveTime: 0 ip: "192.168.1.20")"},
         {"socket gone",
          {},
          0,
@@ -139,18 +201,34 @@
     }
 }
 
+// One student throughout: the record must follow each change of its connection.
+TEST(Student, FillPbFollowsTheConnection) {
+    TStudent s(QStringLiteral("01"), QStringLiteral("甲"), QString(), 0, QString());
+    s.peerIp = QStringLiteral("10.0.0.1"); // must not stand in for a missing connection
+    EXPECT_EQ(SentIp(s), "none");
+
+    auto connection = std::make_shared<FakeConnection>(true, QStringLiteral("192.168.1.20"));
+    s.connection = connection;
+    EXPECT_EQ(SentIp(s), "192.168.1.20");
+    connection->connected = false;
+    EXPECT_EQ(SentIp(s), "none");
+
+    // Another connection takes the place of the dead one and brings its own address.
+    s.connection = std::make_shared<FakeConnection>(true, QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(SentIp(s), "192.168.1.21");
+    s.connection.reset();
+    EXPECT_EQ(SentIp(s), "none");
+}
+
 TEST(Student, SignedInBelowVersion) {
-    TModelLock lock;
-    // This vector owns the students, while the Students map holds plain pointers to them. The map
-    // is therefore reset before the vector goes out of scope.
-    std::vector<std::unique_ptr<TStudent>> roster;
-    Students = std::make_unique<TStudentMap>();
-    auto add = [&](const char* account) {
-        roster.push_back(
-            std::make_unique<TStudent>(QString::fromUtf8(account), QString(), QString(), 0, QString()));
-        (*Students)[roster.back()->account] = roster.back().get();
-        return roster.back().get();
-    };
+    StudentMapsScope maps;
+    auto add = [&](const char* account) { return maps.AddToRoster(QString::fromUtf8(account)); };
+    // Signed in with version 0, but not on the roster.
+    maps.AddApplicant(QStringLiteral("a"))->SignIn();
+    EXPECT_FALSE(HasSignedInStudentBelowVersion(1)) << "an applicant does not count";
+    add("00");
+    EXPECT_FALSE(HasSignedInStudentBelowVersion(1)) << "00 never signed in";
+
     TStudent* agent = add("01");
     // The version code is still 0, which is below 1, yet this student is not counted: the query
     // passes over those whom the teacher signed in.
@@ -171,35 +249,68 @@
     old->versionCode = 1;
     EXPECT_FALSE(HasSignedInStudentBelowVersion(1));
     EXPECT_TRUE(HasSignedInStudentBelowVersion(2));
+    // Off the roster, 03 counts no more, although the student still exists. 02 with its version 3
+    // is then the only one left who signed in.
+    Students->erase(old->account);
+    EXPECT_FALSE(HasSignedInStudentBelowVersion(2));
+    EXPECT_TRUE(HasSignedInStudentBelowVersion(4));
     Students.reset();
     EXPECT_FALSE(HasSignedInStudentBelowVersion(1)) << "no course: no student";
 }
 
 TEST(Student, ClearApplicants) {
-    TModelLock lock;
+    StudentMapsScope maps;
     // Without a map the call must do nothing, and in particular must not create an empty one.
-    Applicants.reset();
     ClearApplicants();
     EXPECT_FALSE(Applicants);
 
-    Applicants = std::make_unique<TApplicantMap>();
-    (*Applicants)[QStringLiteral("a")] =
-        std::make_unique<TStudent>(QStringLiteral("a"), QString(), QString(), 0, QString());
+    const auto applicantLink = BindOwnConnection(*maps.AddApplicant(QStringLiteral("a")));
     (*Applicants)[QStringLiteral("b")] = nullptr;
+    RefusedApplicants.push_back(NewStudent(QStringLiteral("c")));
+    const auto refusedLink = BindOwnConnection(*RefusedApplicants.back());
+    TStudent* member = maps.AddToRoster(QStringLiteral("d"));
+    ASSERT_FALSE(applicantLink.expired());
+    ASSERT_FALSE(refusedLink.expired());
     // The map holds one student and one null entry here. Both must go, while the map object itself
     // stays in place for further applicants.
+    const TApplicantMap* const map = Applicants.get();
     ClearApplicants();
     ASSERT_TRUE(Applicants);
+    EXPECT_EQ(Applicants.get(), map);
     EXPECT_TRUE(Applicants->empty());
-    Applicants.reset();
+    EXPECT_TRUE(RefusedApplicants.empty());
+    // Each student was the only holder of its connection, so an expired link means it was freed.
+    EXPECT_TRUE(applicantLink.expired());
+    EXPECT_TRUE(refusedLink.expired());
+    // The roster is not the applicants' business.
+    ASSERT_TRUE(Students);
+    EXPECT_EQ(Students->size(), 1u);
+    EXPECT_EQ((*Students)[QStringLiteral("d")], member);
+}
+
+// Every kind of party is online exactly while a connection is bound to it.
+TEST(ConnectedUser, OnlineFollowsTheBinding) {
+    TStudent student(QStringLiteral("01"), QStringLiteral("甲"), QString(), 0, QString());
+    TTeacher teacher(QStringLiteral("1001"), QString(), QStringLiteral("王老师"));
+    TTeamScreen screen;
+    const std::pair<const char*, TUserBase*> parties[] = {
+        {"student", &student}, {"teacher", &teacher}, {"team screen", &screen}};
+    for (const auto& [name, party] : parties) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(party->IsOnline());
+        auto connection = std::make_shared<FakeConnection>(true, QStringLiteral("127.0.0.1"));
+        party->connection = connection;
+        EXPECT_TRUE(party->IsOnline());
+        connection->connected = false;
+        EXPECT_TRUE(party->IsOnline()) << "the socket is gone, the binding is not";
+        party->connection = std::make_shared<FakeConnection>(true, QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(party->IsOnline());
+        party->connection.reset();
+        EXPECT_FALSE(party->IsOnline());
+    }
 }
 
 TEST(ConnectedUser, OnlineAndScreenConnection) {
-    TTeacher teacher(QStringLiteral("1001"), QString(), QStringLiteral("王老师"));
-    EXPECT_FALSE(teacher.IsOnline());
-    teacher.connection = std::make_shared<FakeConnection>(true, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(teacher.IsOnline());
-
     TTeam team(2);
     EXPECT_FALSE(team.IsScreenConnected());
     TTeamScreen screen;
@@ -213,6 +324,17 @@
     connection->connected = false;
     EXPECT_FALSE(team.IsScreenConnected());
     EXPECT_TRUE(screen.IsOnline()) << "online follows the binding, not the socket";
+
+    screen.connection = std::make_shared<FakeConnection>(true, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(team.IsScreenConnected()) << "a new connection replaced the dead one";
+    // Without its screen the group has nothing connected, however alive the screen is.
+    team.screen = nullptr;
+    EXPECT_FALSE(team.IsScreenConnected());
+    team.screen = &screen;
+    EXPECT_TRUE(team.IsScreenConnected());
+    screen.connection.reset();
+    EXPECT_FALSE(team.IsScreenConnected());
+    EXPECT_FALSE(screen.IsOnline());
 }
 
 TEST(Student, HeadPictureFollowsTheOnlineState) {
@@ -247,4 +369,16 @@
     QImage again;
     TStudent::AssignHeadImage(again, true, pictureSet);
     EXPECT_EQ(again, online);
-}
+
+    // The picture for a student's own online state: it changes with the binding and stays the
+    // online one while a bound connection has lost its socket.
+    TStudent student(QStringLiteral("01"), QStringLiteral("甲"), QString(), 0, QString());
+    TStudent::AssignHeadImage(target, student.IsOnline(), pictureSet);
+    EXPECT_EQ(target, offline);
+    student.connection = std::make_shared<FakeConnection>(false, QStringLiteral("127.0.0.1"));
+    TStudent::AssignHeadImage(target, student.IsOnline(), pictureSet);
+    EXPECT_EQ(target, online);
+    student.connection.reset();
+    TStudent::AssignHeadImage(target, student.IsOnline(), pictureSet);
+    EXPECT_EQ(target, offline);
+}
